The control test for the type 34 and 35 repeater editors only follows a value into the record. It should also make sure that an editor which then reads that record shows the same value in the same control, and leaves the record alone. Check boxes are clicked once, so only one direction is tested; clicking again should restore the record. Three type 35 controls are not exercised: chkRetIndTxTM, bxRetReleAlarmCfg and bxShlfEvent1. Cover them, and make the test fail when a listed control other than the objects button has no case, so that such gaps cannot return unnoticed.

The control test takes a table of rows, performs one user action per row, and compares the editor's whole record with an expected copy. That expected copy is RecordOf(*form) with the row's listed bytes replaced, so the comparison catches a handler that writes the wrong value as well as one that writes somewhere else. For rows with a corrected text it also compares the text left in the field. After that the iteration ends, and nothing looks at the record from the reading side.

This leaves a gap between storing and showing. A list could store the right code when an item is picked and still select a different item when the same code comes back from a device. The data-driven test further down compares complete views, but it does so for a few fixed records, so it covers only the values in those records. The values that the rows produce, such as 0x30 after picking in bxRetReleFireCfg, are not necessarily among them.

The check boxes have a similar one-sidedness. The chkRetActivateRele row expects byte 17 to become 0, and the chkRetReleFireCtr row expects byte 19 to become 1. Each box is therefore tested for only one of its two transitions. A handler that ignored the new state and always stored 0 would satisfy the chkRetActivateRele row as it stands.

The third weakness is completeness. The type 35 form has chkRetIndTxTM, bxRetReleAlarmCfg and bxShlfEvent1, and the table has no type 35 row for them, although the comment at the top of the file promises every control. Nothing connects the table to the lists of control names that the view comparison uses, so the omission goes unnoticed.

For the reading side I let a second editor of the same type read the expected record, and then compare what the control shows in the two editors. Calling RecordToControls on the first editor would be shorter, but its controls already show the value that was just entered, so a control that RecordToControls forgot to refresh would still look right. A fresh editor has no such leftover, and it goes through LoadFromReply as a real read does.

Making an editor, queueing the reply and loading it is exactly what the data-driven test already does, so both tests can share one helper. It returns null when LoadFromReply returns false, which the base class documents as the result for a reply without a whole configuration of this type. Both callers check for null before they use the editor, so the present check of the load result survives. The order also stays the same: the editor exists before the reply is put into the buffer.

Take the new bxRetReleAlarmCfg row. Today nothing picks an item in that list on a type 35 form, so a wrong connection there passes. With the new row, picking "Прерывисто до сброса" must change byte 18 to 0x53. The low digit 3 belongs to the fire relay and has to survive, just as the bxRetReleFireCfg row keeps the high digit and expects 0x30. The second editor then reads a record with 0x53 at position 18 and must show "Прерывисто до сброса" too. If it showed another item, the message would give the row, the text reread and the text stored.

Take chkRetActivateRele as the second example. Under the present lines one click gives 0 at byte 17, and the row is finished. Under the new lines the same click gives 0, the second editor must show the box unchecked, and another click in the first editor must bring back the record as it was before the row's action. The handler that always stores 0 now fails at that last comparison. This needs the untouched record as well as the expected one, so I keep it in a variable named before.

The second click belongs after the comparison between the two editors, because it changes what the first editor shows. It applies to Act::Click rows alone, since lists and typed fields have no single action that reverses them. I compare the whole record again instead of just the row's bytes, so a side effect that appears on the way back is caught as well.

The comparison between the editors is limited to the control that the row acts on. Comparing the whole view would be stricter, but a handler may legitimately leave a neighbouring control in a state that a fresh read shows differently, and I would have to check that for the zone types first. The second editor's record is compared in full, however, because showing a record must not write into it.

For completeness I note the type and name of each control as its row runs, and afterwards go through kView34 and kView35. The type has to be part of the key, because names such as chkRetReleFireCtr probably occur on both forms, and a type 34 row must not count for type 35. The objects button is the one name skipped: it opens a window and stores no byte itself. A static count of rows would be simpler, but some controls have more than one row, so a count would prove nothing.

The remaining expected values follow from the neighbouring cases. chkRetIndTxTM leaves 0x02 in byte 11, the mirror of its LED partner, and bxShlfEvent1 stores 238 for "394 - ПОМЕХА" in byte 4, the same code that the second zone's event list uses. I put the three rows together at the end of the table with a comment. The comments at the top of the file and above the name lists also have to say what is now being promised, because a name added to either list will from then on require a row.

@@ -1,5 +1,6 @@
-// The type 34 and 35 editors' forms: every control wired to its record byte, records shown without
-// a handler running, the type 35 letter controls per mode, its objects button caption, and its
+// The type 34 and 35 editors' forms: every control wired to its record byte and showing what it
+// stored in an editor that reads the record, records shown without a handler running, the type 35
+// letter controls per mode, its objects button caption, and its
 // closing report arriving after a newer editor has taken its place.
 #include "editors/ui/RepeaterEditor34.h"
 #include "editors/ui/RepeaterEditor35.h"
@@ -73,6 +74,18 @@
     frame.insert(frame.end(), record.begin(), record.end());
     frame.push_back(0x00);
     link.PutReply(frame);
+}
+
+// A new editor that has read `record` from a device, or null when it refused the reply.
+std::unique_ptr<DeviceEditor> EditorHolding(LinkFixture& link, std::uint8_t type,
+                                            const Bytes& record) {
+    // The editor is made before the reply is queued, and it is LoadFromReply that reads the
+    // reply.
+    auto form = MakeEditor(link.link, type);
+    PutLongReply(link, type, record);
+    if (!form->LoadFromReply())
+        return nullptr;
+    return form;
 }
 
 // The tab holding the control comes to the front, so that focus and keys reach it.
@@ -133,6 +146,8 @@
 }
 
 // The order of these names is the order of the fields in the view strings of the data rows.
+// eachControlStoresItsByte fails for a name without a row of its own; only the objects button
+// needs none.
 const std::vector<const char*> kView34 = {
     "cbbTxMode",         "edtSysNum",         "cbbRetLiterRX",  "edtRetObjCheck",
     "chkRetBuzOn",       "chkRetIndTxTM",     "chkRetIndTxLed", "cbbRetReleAlarmCfg",
@@ -203,8 +218,16 @@
             {35, "chkRetActivateRele", Act::Click, {}, {{17, 0}}, {}},
             {35, "bxRetReleFireCfg", Act::Pick, "Отключено", {{18, 0x30}}, {}},
             {35, "chkRetReleFireCtr", Act::Click, {}, {{19, 1}}, {}},
+            // The partners of chkRetIndTxLed and bxRetReleFireCfg, each sharing its byte with the
+            // other, and of bxShlfEvent2, the same list for the other zone.
+            {35, "chkRetIndTxTM", Act::Click, {}, {{11, 0x02}}, {}},
+            {35, "bxRetReleAlarmCfg", Act::Pick, "Прерывисто до сброса", {{18, 0x53}}, {}},
+            {35, "bxShlfEvent1", Act::Pick, "394 - ПОМЕХА", {{4, 238}}, {}},
         };
+        // Type and name of each control a row has acted on; both forms use some of the names.
+        QList<QByteArray> acted;
         for (const Row& row : rows) {
+            acted.append(QByteArray::number(row.type) + " " + row.control);
             // Control name and value, used in failure messages; named owns the buffer, so name
             // stays valid through the iteration.
             const QByteArray named = QByteArray(row.control) + " " + row.value.toUtf8();
@@ -216,7 +239,8 @@
             auto* control = FindControl<QWidget>(*form, row.control);
             ShowPageOf(*form, control);
             // Taken before the action, so only the listed bytes may differ afterwards.
-            Bytes expected = RecordOf(*form);
+            const Bytes before = RecordOf(*form);
+            Bytes expected = before;
             for (const auto& [at, value] : row.changes)
                 expected[at] = value;
             switch (row.act) {
@@ -240,6 +264,30 @@
             // Only rows whose typed value gets corrected give a text to compare.
             if (!row.shown.isEmpty())
                 QCOMPARE(LineOf(control)->text(), row.shown);
+            // A second editor that reads the stored record shows the same in this control, and
+            // keeps the record as it was read.
+            auto reopened = EditorHolding(*link_, row.type, expected);
+            QVERIFY2(reopened != nullptr, name);
+            const QString stored = ViewOf(*form, {row.control});
+            const QString reread = ViewOf(*reopened, {row.control});
+            QVERIFY2(reread == stored, qPrintable(QString::fromUtf8(named) + ": " + reread +
+                                                  " instead of " + stored));
+            QVERIFY2(RecordOf(*reopened) == expected, name);
+            // The other direction of a check box: a second click brings the whole record back.
+            if (row.act == Act::Click) {
+                ClickCheckBox(qobject_cast<QCheckBox*>(control));
+                QVERIFY2(RecordOf(*form) == before, name);
+            }
+        }
+        // No control of either form may be left without a row.
+        for (const auto& [type, names] : {std::pair{34, &kView34}, std::pair{35, &kView35}}) {
+            for (const char* control : *names) {
+                // The objects button opens a window and stores no byte itself.
+                if (qstrcmp(control, "btnRetObj") == 0)
+                    continue;
+                const QByteArray wanted = QByteArray::number(type) + " " + control;
+                QVERIFY2(acted.contains(wanted), wanted.constData());
+            }
         }
     }
 
@@ -277,12 +325,9 @@
         QFETCH(int, type);
         QFETCH(QByteArray, record);
         QFETCH(QString, view);
-        // The editor is made before the reply is queued, and it is LoadFromReply that reads the
-        // reply.
-        auto form = MakeEditor(link_->link, std::uint8_t(type));
         const Bytes bytes(record.begin(), record.end());
-        PutLongReply(*link_, std::uint8_t(type), bytes);
-        QVERIFY(form->LoadFromReply());
+        auto form = EditorHolding(*link_, std::uint8_t(type), bytes);
+        QVERIFY(form != nullptr);
         QCOMPARE(ViewOf(*form, type == 34 ? kView34 : kView35), view);
         // Showing the record left every byte as it was read, so no handler wrote into it.
         QVERIFY(RecordOf(*form) == bytes);
